While no sink is installed, the stderr sink passes error, warn and info and drops debug and trace for every target, so seeing one module's debug lines means rebuilding. Let the environment variable BASE_LOG choose its levels, read once at first use. A comma-separated entry is either a level for all targets, such as `warn`, or `wobrix::io=debug` for that module and those beneath it. The most specific entry wins, the later one on a tie, and level names ignore case. Unreadable entries should be reported on stderr and skipped. Without the variable, the same levels pass as today.

The fallback sink decides everything in one comparison: `enabled()` returns `level <= Level::info` and leaves its second parameter unnamed. `Level` counts from error = 0 to trace = 4, so debug (3) and trace (4) fail for any target. Before a real sink is installed, or in a tool that never installs one, a debug line cannot be reached without changing the constant and building again. The opposite wish, silencing info from a chatty run, has no answer either.

The callers make this worth solving per target. Several of them ask `base::log::enabled` for `Level::debug` with their own `log_target` before doing extra work, so the information needed to select one module already arrives at the sink. A single global level would turn on debug everywhere and bury the lines somebody is looking for. I therefore want both forms: a level for all targets and a level for a named module.

An environment variable suits this sink better than a setter. The sink is built on the first call, possibly during static initialisation, which is before any `main` could call a configuration function. A setter would also need a declaration in the header and synchronisation with threads that are already logging. Reading `BASE_LOG` in the constructor needs neither, because the rules are complete before `stderr_sink()` returns and nothing changes them afterwards.

The variable belongs to `StderrSink` and not to the dispatch in front of it. An installed sink has its own `enabled()`, and filtering ahead of it would give the application two filters that can disagree. As `current()` only builds the fallback when the installed pointer is null, a program that installs its sink before the first log call never reads the variable at all. That is the behaviour I want, and the comment on the class should say where its levels come from.

Each entry becomes a `Rule` with a target and a level, where an empty target means every target. `enabled()` starts from `Level::info` and walks the rules, keeping the level of the longest target that covers the caller's. With no rules the loop does nothing and the result is again `level <= Level::info`, so a run without the variable passes and drops exactly the same levels as before. An empty variable gives no rules either.

Choosing the longest match makes the order of entries irrelevant between a general and a specific rule: `wobrix::io=debug,warn` means the same as `warn,wobrix::io=debug`. Only two rules of equal length that both cover the target can tie, which means that they name the same target or both name none. There the `>=` in the size test lets the later one win, so somebody can append an entry to an existing value and have it take effect.

A plain prefix test would be wrong for module paths. `wobrix::io` is also a prefix of `wobrix::iostat`, which is a different module. `covers()` therefore accepts a target only if it equals the rule's target or continues with `::`. The header gives `wobrix::io::format_reader` as a typical target, and that one continues with `::format_reader`, so it matches.

Take `BASE_LOG=warn,wobrix::io=debug` and a debug call from `wobrix::io::format_reader`. The present comparison is 3 <= 2, so the call is dropped. Under the new lines the first rule sets the threshold to warn, then the second rule, whose target is ten characters long, raises it to debug, and 3 <= 3 passes. An info call from a target outside `wobrix::io` passes today as 2 <= 2, but with this value it is compared with warn, and 2 <= 1 is false.

For the level names I compare against `level_name()` instead of keeping a second table, so the spelling that appears in the output is also the spelling that the variable accepts. People type environment values in lower case, while `level_name()` returns `ERROR` and its like in upper case. `parse_level()` raises ASCII letters in the input before comparing, so `debug`, `Debug` and `DEBUG` are equal. This relies on the names staying in upper case, which deserves a comment beside the function.

A mistyped entry should not vanish silently, because the user would then wait for debug lines that never come. With `BASE_LOG=verbose`, `parse_level()` finds no match and the sink prints `WARN base::log: unreadable BASE_LOG entry ignored entry=verbose`, while the threshold stays at info. Today the same value has no effect, as nothing here looks at the environment. An entry such as `=debug`, with no target before the equals sign, is reported too. Blank entries, as a trailing comma leaves, are skipped without a word, and spaces or tabs around the parts are trimmed.

That report has to avoid the public `warn()`. It would go through `current()` to `stderr_sink()` while the static is still being initialised, and re-entering that initialisation is undefined behaviour. The constructor instead calls the sink's own `write()`, which is safe there: the mutex is already constructed when the constructor body runs, and the class is final, so the virtual call lands where it should. The notice also bypasses the rules, which means that it appears even under `BASE_LOG=error`.

The rules bring a lifetime question. Once the sink holds a vector, destroying it at exit would leave `enabled()` reading freed memory if another static object's destructor logs later. I therefore allocate the sink once and never delete it. The static reference keeps it reachable, so leak checkers should stay quiet, and first-call construction remains thread-safe. Nothing is lost at exit, since the sink queues no records.

Building the sink now allocates even when there are no rules and no notice, and `current()` is `noexcept`, so running out of memory there would end the program. I accept that at start-up for a diagnostic aid. The cost per call is a walk over a handful of rules, with no lock, because the vector is read-only after construction. `std::getenv` is standard, though MSVC probably warns about it unless the build defines its usual switch, and that still has to be checked for the Windows configuration.

A test has to set the variable before the first use of the fallback, so it probably needs a process of its own for each value. It should pin down that without the variable info passes and debug does not, that `warn,wobrix::io=debug` passes debug for `wobrix::io` and `wobrix::io::format_reader` but not for `wobrix::iostat`, and that reversing the two entries changes nothing. One further case should check that `warn,debug` ends at debug, and another that `verbose` yields the notice and leaves info as the threshold.

@@ -2,24 +2,109 @@
 
 #include "base/src/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace base::log
 {
 namespace
 {
 
-// The fallback that current() hands out while no sink is installed. It keeps the base class's
+// One entry of BASE_LOG: "warn" applies to every target, "wobrix::io=debug" to that module and the
+// ones beneath it. Commas separate the entries.
+struct Rule
+{
+    std::string target; // empty when the entry applies to every target
+    Level level;
+};
+
+std::string_view trim(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the names level_name() gives, in any case.
+std::optional<Level> parse_level(std::string_view text)
+{
+    auto same = [](char typed, char upper)
+    { return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == upper; };
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace})
+    {
+        std::string_view name = level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+            return level;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rule> parse_rule(std::string_view entry)
+{
+    std::size_t equals = entry.rfind('=');
+    bool has_target = equals != std::string_view::npos;
+    std::string_view target = has_target ? trim(entry.substr(0, equals)) : std::string_view{};
+    std::optional<Level> level = parse_level(has_target ? trim(entry.substr(equals + 1)) : entry);
+    if (!level || (has_target && target.empty()))
+        return std::nullopt;
+    return Rule{std::string(target), *level};
+}
+
+// "wobrix::io" covers itself and "wobrix::io::format_reader", but not "wobrix::iostat".
+bool covers(std::string_view module, std::string_view target)
+{
+    if (module.empty())
+        return true;
+    return target.starts_with(module) &&
+           (target.size() == module.size() || target.substr(module.size()).starts_with("::"));
+}
+
+// The fallback that current() hands out while no sink is installed. Its levels come from the
+// environment variable BASE_LOG, read once on construction. It keeps the base class's
 // empty flush(), since it queues nothing itself.
 class StderrSink final : public Sink
 {
 public:
-    // Levels count up from error = 0 to trace = 4, so this passes error, warn and info and drops
-    // debug and trace, whatever the target.
-    bool enabled(Level level, std::string_view) const override { return level <= Level::info; }
+    StderrSink()
+    {
+        const char* text = std::getenv("BASE_LOG");
+        std::string_view rest = text ? text : "";
+        while (!rest.empty())
+        {
+            std::size_t comma = rest.find(',');
+            std::string_view entry = trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (entry.empty())
+                continue;
+            if (std::optional<Rule> rule = parse_rule(entry))
+                rules_.push_back(std::move(*rule));
+            else
+                report_unreadable(entry);
+        }
+    }
+
+    // Levels count up from error = 0 to trace = 4, so a threshold of info passes error, warn and
+    // info. The longest rule that covers the target sets it, the later one on a tie.
+    bool enabled(Level level, std::string_view target) const override
+    {
+        Level threshold = Level::info;
+        std::size_t longest = 0;
+        for (const Rule& rule : rules_)
+            if (rule.target.size() >= longest && covers(rule.target, target))
+            {
+                threshold = rule.level;
+                longest = rule.target.size();
+            }
+        return level <= threshold;
+    }
     void write(const Record& record) override
     {
         // Formatting happens before the lock is taken, so threads wait on each other only for the
@@ -31,6 +116,14 @@
     }
 
 private:
+    // Writes directly: warn() would ask for this sink again while it is still being built.
+    void report_unreadable(std::string_view entry)
+    {
+        const Field fields[] = {{"entry", entry}};
+        write(Record{Level::warn, "base::log", "unreadable BASE_LOG entry ignored", fields});
+    }
+
+    std::vector<Rule> rules_; // filled by the constructor, then only read, so it needs no lock
     std::mutex mutex_;
 };
 
@@ -38,7 +131,8 @@
 {
     // Built on the first call, which C++ makes thread-safe, so logging during static
     // initialisation also finds a constructed sink.
-    static StderrSink sink;
+    // Never destroyed, so that a static object's destructor can still log at exit.
+    static StderrSink& sink = *new StderrSink;
     return sink;
 }
 
@@ -118,6 +212,7 @@
     value.assign(buffer, ec == std::errc() ? end : buffer);
 }
 
+// parse_level() compares against these names and expects them in upper case.
 std::string_view level_name(Level level) noexcept
 {
     switch (level)
